The sysop's console assumes a terminal that holds all 25 rows of the caller's screen. On a shorter one, such as the ordinary 24 rows, the lower status row falls off the bottom. The cursor can also leave the view while the caller types on the last rows, and so can a low overlay.

Make the frame fit such terminals. The status rows belong on the terminal's last two rows, the picture must show the row the cursor is on, and the overlay must stay visible. With two rows or fewer, show the picture without the status rows. Terminals of 25 rows or more keep today's layout.

Draw works out one number, statusFrom, and everything else follows from it. With status rows, it is row 26 when Rows() is at least 27, and row 24 otherwise. Without status rows it is 26, which simply means that the whole picture shows. The picture gets statusFrom - 1 rows, and the cursor is held to the same limit.

The weak point is the word "otherwise". The choice only asks whether there is room under the picture, and it treats every other terminal as if it had 25 rows. The existing comment speaks of drawing over the last two rows, but these are the last two rows of the 25-row picture. They are the terminal's last two rows only when the terminal has exactly 25 rows.

Take a terminal of 24 rows with status rows on and the cursor on row 23. At present statusFrom is 24, so DrawPicture gets 23 rows and the status rows go to y 23 and y 24. The valid y values on that terminal are 0 to 23, so the second status row has no place. The sysop sees half of the status line.

The case without status rows is worse for following the caller. On the same 24 rows with the cursor on row 25, PlaceCursor is asked for y 24, which is past the bottom. The text being typed is on that row too, and it cannot be seen either. An overlay at row 25 goes to y 24 in the same way and is lost.

I want to keep the layout for 25 rows and more exactly as it is, because it is sensible and tests with a virtual console probably pin it. So I split the calculation into two small functions in an unnamed namespace, one for terminals that hold the whole picture and one for shorter ones. Both fill the same plain struct: the first picture row shown, the number of picture rows, and the row where the status starts. Draw then consumes that struct without asking again which case it is in, except for the overlay.

For a short terminal the status rows take the last two rows, and the picture gets the rest. The first picture row is the cursor's row minus the picture rows plus one, but never less than 1. In the 24-row example this gives 22 picture rows, a status start of 23 and a first row of 2. The status goes to y 22 and y 23, and the cursor lands on y 21, directly above it. Without status rows and with the cursor on row 25, the picture gets 24 rows starting from row 2, and the cursor lands on y 23.

This window cannot run past the end of the screen. Its last row is either the cursor's row or the number of picture rows, whichever is greater, and both are at most 25. The alternative was to always show the bottom part of the picture, but then a menu with the cursor near the top would lose its first lines for no reason. Remembering the last window would make scrolling steadier, but it needs a new member in the class, and deriving the window from the cursor alone makes each frame independent of the one before. The price is that the view can move between frames when a door jumps the cursor from the bottom to the top, which I accept.

DrawPicture always starts at row 1 of the screen, so it cannot draw a window that begins lower. When the first row is 1 I still use it, because the curses console skips rows that have not changed since the last frame. For any other first row I draw the window cell by cell with DrawCell and At. Mixing the two is safe, since the curses console forgets a remembered row when anything else writes to it. At also carries the cell's glyph along, so nothing is lost compared with the whole-screen path.

Very small terminals need a rule. With two rows or fewer the status rows would leave no room for the picture, and a count of zero or less would make the window arithmetic meaningless. There I leave the status rows out and give all rows to the picture. With three rows the status still shows, and one picture row remains, which is the cursor's row. I also raise the terminal's row count to at least 1, so that a face reporting 0 still yields a usable layout.

The overlay keeps its own row when that row exists, since it is placed on the frame and not on a line of the caller's text. On a short terminal I lower its row number to the terminal's last row when it would be below it. An overlay at row 25 on 24 rows then goes to y 23, over the second status row, and it is drawn after the status rows, so it stays on top as before. From 25 rows on I leave its row alone, so that nothing differs there.

The cursor needs one formula for both cases: its row minus the first row, limited to the last picture row. With a first row of 1 this equals the present expression. On 25 rows with status rows, a cursor on row 25 is still held to y 22. In the short layout the limit never takes effect, because the window is built to contain the cursor.

A test with a virtual face should pin a few sizes. At 27 rows the status belongs at y 25 and y 26, and at 25 rows at y 23 and y 24, both as today. At 24 rows it belongs at y 22 and y 23, with the cursor visible for rows 1, 22, 23 and 25, and the cells in the window should match the screen's rows from the computed first row. At 2 rows no status cell should be drawn, and an overlay at row 25 on 24 rows should appear at y 23.

@@ -1,5 +1,6 @@
 // The sysop's console: the frame's layout, and its face on the common
-// curses console.
+// curses console. On a terminal shorter than the screen the frame shows the
+// part of the picture the cursor is in.
 #include "door/kit/console.h"
 
 #include <algorithm>
@@ -8,6 +9,43 @@
 
 namespace kit {
 
+namespace {
+
+// Where the parts of a frame go; rows count from 1.
+struct FrameLayout {
+    int firstRow = 1;                      // the screen's row shown at the top
+    int pictureRows = LocalScreen::kRows;  // how many of its rows show
+    int statusFrom = 0;                    // the first status row; 0: none
+};
+
+// On a terminal that holds the whole picture: the status rows go under it
+// where the terminal has room for them, else over its last two rows.
+FrameLayout WholeLayout(int terminalRows, bool withStatus) {
+    FrameLayout layout;
+    if (withStatus) {
+        if (terminalRows < LocalScreen::kRows + Console::kStatusRows) {
+            layout.pictureRows -= Console::kStatusRows;
+        }
+        layout.statusFrom = layout.pictureRows + 1;
+    }
+    return layout;
+}
+
+// On a shorter one: the status rows take the terminal's last two rows, if
+// that leaves any for the picture, which scrolls to keep the cursor in view.
+FrameLayout ShortLayout(int terminalRows, bool withStatus, int cursorRow) {
+    FrameLayout layout;
+    layout.pictureRows = terminalRows;
+    if (withStatus && terminalRows > Console::kStatusRows) {
+        layout.pictureRows -= Console::kStatusRows;
+        layout.statusFrom = layout.pictureRows + 1;
+    }
+    layout.firstRow = std::max(cursorRow - layout.pictureRows + 1, 1);
+    return layout;
+}
+
+}  // namespace
+
 bool Console::Draw(const LocalScreen& screen, const std::string* statusRows, const ConsoleOverlay& overlay) {
     if (Suspended() || Gone()) {
         return true;
@@ -15,33 +53,43 @@
     if (!TakesFrame()) {
         return false;
     }
-    // The status rows go under the picture where the terminal has room for
-    // them, else over its last two rows.
-    const bool statusBelow = statusRows != nullptr && Rows() >= LocalScreen::kRows + kStatusRows;
-    const int statusFrom = statusRows == nullptr ? LocalScreen::kRows + 1
-                           : statusBelow         ? LocalScreen::kRows + 1
-                                                 : LocalScreen::kRows - 1;
-    DrawPicture(screen, statusFrom - 1);
-    if (statusRows != nullptr) {
+    const int terminalRows = std::max(Rows(), 1);
+    const bool whole = terminalRows >= LocalScreen::kRows;
+    const bool withStatus = statusRows != nullptr;
+    const FrameLayout layout = whole ? WholeLayout(terminalRows, withStatus)
+                                     : ShortLayout(terminalRows, withStatus, screen.CursorRow());
+    if (layout.firstRow == 1) {
+        DrawPicture(screen, layout.pictureRows);
+    } else {
+        // DrawPicture starts at the screen's first row only.
+        for (int r = 0; r < layout.pictureRows; ++r) {
+            for (int c = 0; c < LocalScreen::kColumns; ++c) {
+                DrawCell(r, c, screen.At(layout.firstRow + r, c + 1));
+            }
+        }
+    }
+    if (layout.statusFrom > 0) {
         for (int r = 0; r < kStatusRows; ++r) {
             const std::string& row = statusRows[r];
             for (int c = 0; c < LocalScreen::kColumns; ++c) {
                 const uint8_t ch = c < static_cast<int>(row.size()) ? static_cast<uint8_t>(row[c]) : ' ';
-                DrawCell(statusFrom - 1 + r, c, ScreenCell{ch, kStatusAttribute});
+                DrawCell(layout.statusFrom - 1 + r, c, ScreenCell{ch, kStatusAttribute});
             }
         }
     }
     if (overlay.row > 0) {
+        // A short terminal shows a lower overlay on its last row.
+        const int overlayRow = whole ? overlay.row : std::min(overlay.row, terminalRows);
         const int columns = std::min(static_cast<int>(overlay.text.size()), LocalScreen::kColumns);
         for (int c = 0; c < columns; ++c) {
-            DrawCell(overlay.row - 1, c, ScreenCell{static_cast<uint8_t>(overlay.text[c]), overlay.attribute});
+            DrawCell(overlayRow - 1, c, ScreenCell{static_cast<uint8_t>(overlay.text[c]), overlay.attribute});
         }
     }
     if (screen.bells != bellsSeen_) {
         bellsSeen_ = screen.bells;
         Bell();
     }
-    PlaceCursor(std::min(screen.CursorRow(), statusFrom - 1) - 1, screen.CursorColumn() - 1);
+    PlaceCursor(std::min(screen.CursorRow() - layout.firstRow, layout.pictureRows - 1), screen.CursorColumn() - 1);
     Update();
     return true;
 }
